The live-rate import can write half a reading of the broadcast table. When the rows stop on a database error instead of at their end, the import takes what it has, replaces those prices, commits and returns no message. Some prices then stay old, or come from an earlier tick, and nobody is told. Such an import should return the database's message under "Error" and change no price.

The import also reads the whole priced table through an ordinary query, even on an engine that offers a bulk read. It should use the bulk read there, with the same prices as a result.

The import depends on one complete reading of the broadcast table. `pricedRows()` runs a SELECT over the rows with a RATE, steps through them with `while (q.next())`, and keeps one `Tick` per `PriceIdentity`. `RateImport_BR` then deletes the stored prices of exactly those identities and inserts the new ones. If the list is short, both the deletion and the insertion are short in the same way, so nothing later can notice.

The list can be short without anyone knowing. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when the engine fails while stepping to the following row. The loop treats both as the end. `Con3` has `checkRowsEnded()` for this distinction, and it throws `DbError` when the rows stopped on an error, but the present loop is not followed by that call.

Take five priced rows for five contracts, with the engine failing after the third. Today `ticks` holds three entries, the transaction commits three fresh prices, and the function returns an empty list of messages. The other two contracts keep whatever price the day had before. With the check in place, the failing step throws `DbError`, the existing handler turns it into an "Error" message, and the `Transaction` rolls back when it is left without a commit.

There is a worse variant, because several rows can share an identity. Suppose two rows of one future have the times 100 and 120, and the read breaks off between them. Today the price of time 100 is written as if it were the latest, although a later tick is in the table. The comparison `tick.time >= ticks[*i].time` is right, but it can only choose among rows that were read. After the change this import fails and the stored price stays as it is.

The second need is the way the rows are fetched. Every import reads all priced rows of the table, and each value passes through a `QVariant` made by the SQL driver. `Con3::bulkRead()` exists for reads of this kind: it returns a `BulkReader` where the engine has a fast path, and a null pointer where the caller has to use a query. The statement suits it, since a bulk read takes no parameters and this SELECT binds none. I expect a gain on a large table, but I have not measured one.

The smallest repair would be a single `checkRowsEnded()` after the loop. That fixes the truncated reading but leaves the bulk read unused. Adding the bulk read as a second loop beside the first would duplicate the naming of the contract, the default option type and the choice of the latest tick, and the two copies could drift apart. I therefore put the difference between the two sources into one class, `PricedRowReader`, and keep a single loop that does not know which source it has.

The reader builds the SELECT once and offers it to `bulkRead()` first. If that gives nothing, it runs the same text through `exec()`. Its `next()` passes on the bulk reader's answer, whose failures already arrive as `DbError`. For the query it calls `checkRowsEnded()` as soon as the query's own `next()` returns false. The check thus belongs to stepping, and a later change to the loop cannot forget it.

The values need some care, because the bulk read gives each field as UTF-8 text while the query gives typed values. I convert a field to a `QVariant` holding a `QString`, and a NULL field to an invalid `QVariant`. From there `toString()` and `toDouble()` serve both sources, and a NULL strike still reads as 0. An empty or NULL CALLPUT still becomes "FF". The expiry goes through `Con3::toDate()`, which already takes the date values of either engine; that it accepts the text form of the bulk read is very probable, since SQLite has no date type of its own, but it should be confirmed on the server.

LTIME is the one column where the same conversion is not safe for both. If the column has decimals, its text could be "1704465312.00", and `toLongLong()` on that text gives 0. A time of 0 would make the row lose against any other row of its identity. For the bulk read I therefore go through `toDouble()` and `qRound64()`, which gives 1704465312 for both "1704465312" and "1704465312.00". A double holds whole numbers of this size exactly. The query path keeps `toLongLong()` as it is.

For an ordinary row the result is the same as before. With INSTRUMENT "FUTCOM", symbol " GOLD ", an expiry of 5 February 2026, an empty CALLPUT and RATE 71250.5, both sources give the contract name FUTCOMGOLD05FEB2026, the option type "FF" and the price 71250.5. The trimming, the date format and the upper-casing stay in the loop, so they hold for either source.

Ties deserve a thought as well. On equal times the row read later wins, and the SELECT has no ORDER BY, so the order is the engine's choice today. The bulk read uses the same SELECT text and promises no more about order than the query does. I leave this alone, because adding an order would be a decision of its own and would cost a sort on each import.

The bulk read brings one restriction: while it is open, nothing else may run on the connection. The import goes on to delete and insert on that same connection. The reader is a local variable of `pricedRows()`, so it is destroyed before the function returns its rows, and also when an exception leaves the function. I record this in a comment at the call, because someone who later merges the reading with the writing would break it.

For the callers the interface stays the same. The refresh already passes the result of `RateImport_BR` to its `report` function, so a broken reading appears there like any other database failure. The one visible difference is that an import which used to succeed silently with part of the rows now returns an "Error" message and leaves the prices untouched. `CreateBroadcastTables()` runs before the transaction begins, so tables it has just made remain after such a failure, as they do after any other.

A test should pin down that a failure while stepping through the rows yields one "Error" message and leaves the day's earlier prices in place. A second should import the same rows on both engines and compare the stored prices, including a NULL strike, an empty CALLPUT and two rows of one identity with different times. On the server, a third should cover the latest-tick rule with an LTIME whose text carries decimals, if the column allows them.

@@ -3,12 +3,15 @@
  * priced rows of one broadcast table, reduces them to one per price identity, deletes the stored
  * prices of those identities and inserts the new ones. The tick-time query reads the same table
  * but filters by day, converting between dates and seconds from the exchange's epoch.
+ * The import takes its rows by the engine's bulk read where it has one and through a query
+ * elsewhere; a reading that breaks off halfway fails the import, and no price changes.
  */
 #include "prices/rates/broadcastrates.h"
 
 #include "foundation/con3.h"
 #include "foundation/functions.h"
 #include "foundation/schema/schema.h"
+#include "foundation/sqldialect.h"
 #include "foundation/dates.h"
 #include "prices/pricelookup.h"
 #include "prices/pricewrites.h"
@@ -17,6 +20,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace prices::rates {
 
@@ -43,34 +50,98 @@
     return QDateTime(epoch, QTime(0, 0), Qt::UTC);
 }
 
+// Steps through the priced rows of a broadcast table: by the engine's bulk read where it has one,
+// through a query elsewhere. The bulk read gives every field as text and the query gives typed
+// values; the accessors return the same for both.
+class PricedRowReader {
+public:
+    PricedRowReader(Con3& con, const BroadcastTable& t)
+    {
+        // Binds nothing, because a bulk read takes no parameters.
+        const QString select = QStringLiteral("SELECT INSTRUMENT, %1, EXPDATE, STRIKE, CALLPUT, RATE, LTIME FROM %2 "
+                                              "WHERE COALESCE(RATE, 0) <> 0")
+                                   .arg(t.symbolColumn, t.table);
+        m_bulk = con.bulkRead(select);
+        if (!m_bulk)
+            m_query = con.exec(select);
+    }
+
+    // Moves to the following row; false at the end of the rows. Throws DbError when the rows stop
+    // on an error instead.
+    bool next()
+    {
+        if (m_bulk)
+            return m_bulk->next();
+        if (m_query->next())
+            return true;
+        Con3::checkRowsEnded(*m_query);
+        return false;
+    }
+
+    QString instrument() const { return value(Instrument).toString(); }
+    QString symbol() const { return value(Symbol).toString(); }
+    QDate expiry() const { return Con3::toDate(value(Expiry)); }
+    double strike() const { return value(Strike).toDouble(); }
+    // "FF" for a row without an option type.
+    QString optionType() const
+    {
+        const QString type = value(CallPut).toString();
+        return type.isEmpty() ? QStringLiteral("FF") : type;
+    }
+    double rate() const { return value(Rate).toDouble(); }
+    // Seconds from the exchange's epoch.
+    qint64 time() const
+    {
+        // The text of a whole number may carry decimals: toLongLong() would read "1704465312.00"
+        // as 0.
+        if (m_bulk)
+            return qRound64(value(Time).toDouble());
+        return value(Time).toLongLong();
+    }
+
+private:
+    // Positions in the SELECT above.
+    enum Column { Instrument, Symbol, Expiry, Strike, CallPut, Rate, Time };
+
+    QVariant value(Column column) const
+    {
+        if (!m_bulk)
+            return m_query->value(column);
+        const std::optional<QByteArrayView> field = m_bulk->field(column);
+        return field ? QVariant(QString::fromUtf8(*field)) : QVariant();
+    }
+
+    std::unique_ptr<BulkReader> m_bulk;
+    std::optional<QSqlQuery> m_query; // only without m_bulk
+};
+
 struct Tick {
     PriceRow price;
     qint64 time = 0;
 };
 
 // The priced rows of the broadcast table, one per price identity: the one
-// ticked last.
+// ticked last. Throws DbError when not every row could be read, since the
+// last tick of an identity may be among the rest.
 std::vector<PriceRow> pricedRows(Con3& con, const BroadcastTable& t, const QString& exchange)
 {
-    QSqlQuery q = con.exec(QStringLiteral("SELECT INSTRUMENT, %1, EXPDATE, STRIKE, CALLPUT, RATE, LTIME FROM %2 "
-                                          "WHERE COALESCE(RATE, 0) <> 0")
-                               .arg(t.symbolColumn, t.table));
+    PricedRowReader row(con, t);
     std::vector<Tick> ticks;
     // Holds positions in ticks and not pointers, which would dangle when the vector grows.
     QHash<PriceIdentity, std::size_t> index;
-    while (q.next()) {
+    while (row.next()) {
         Tick tick;
-        const QDate expiry = Con3::toDate(q.value(2));
+        const QDate expiry = row.expiry();
         tick.price.exchange = exchange;
         // For example "FUTCOM", " GOLD " and 5 February 2026 give FUTCOMGOLD05FEB2026.
-        tick.price.contractName = (q.value(0).toString() + q.value(1).toString().trimmed()
+        tick.price.contractName = (row.instrument() + row.symbol().trimmed()
                                    + dates::format(expiry, QStringLiteral("DDMONYYYY")))
                                       .toUpper();
-        tick.price.strike = q.value(3).toDouble();
-        tick.price.optionType = q.value(4).toString().isEmpty() ? QStringLiteral("FF") : q.value(4).toString();
-        tick.price.price = q.value(5).toDouble();
+        tick.price.strike = row.strike();
+        tick.price.optionType = row.optionType();
+        tick.price.price = row.rate();
         tick.price.expiry = expiry;
-        tick.time = q.value(6).toLongLong();
+        tick.time = row.time();
         // For a future the identity leaves out the option type, so two rows that differ only there
         // count as one.
         const PriceIdentity identity =
@@ -134,7 +205,8 @@
         // until the next security import.
         con.exec(QStringLiteral("DELETE FROM %1 WHERE LTIME = 0").arg(t.table));
         // Read after the deletion above, since pricedRows() does not filter on the time and would
-        // take a priced row with time 0.
+        // take a priced row with time 0. Its reader is gone once it returns, as it must be: while a
+        // bulk read is open, nothing else may run on the connection.
         const std::vector<PriceRow> rows = pricedRows(con, t, exchange);
         // Deleting and inserting work from the same list, so a price is removed only where its
         // successor follows.
@@ -142,6 +214,7 @@
         insertPrices(con, workDate, rows);
         tx.commit();
     } catch (const DbError& e) {
+        // A reading that broke off comes here too; the transaction has rolled back by now.
         // Only DbError becomes a message; other exceptions pass on to the caller.
         return {{QStringLiteral("Error"), e.message()}};
     }
